The grocery shop can leave the player stuck. If no cart is set, if the scene has no active object for the item that is due, or if that item has no BoxCollider, the shop logs a warning and nothing more can be bought. On a first visit the skip button is not shown either, so the player has no way on to the mixing scene.

In these three situations the skip button should appear, even if the shop has never been completed. The normal end after the last item must not show it, and the existing warnings should stay as they are.

The shop advances by a chain: `start` rolls the cart in, the completion of that tween calls `Shoping::itemdrag`, and `itemdrag` offers the item named by `itemcounter`. The chain has three places where it breaks. `start` returns early when `shopingcart` is empty, `itemdrag` returns early when `find_object` yields nothing, and `itemdrag` goes on without a usable box when the item has no `BoxCollider`. Each place logs a warning, and the texts themselves admit the outcome: no item is offered, the shop cannot go on, or the item cannot be picked up.

A warning helps a developer, but it does nothing for the player. The only place that activates `skipbutton` is the block in `start` that tests `GameManager::Instance().shop == 1`, and that value means the shop has been completed before in this process. On a first visit `shop` is 0, so a broken chain leaves the player in a scene that neither continues nor ends. The skip button already leads out through `nextlevel`, so the exit exists and simply is not offered when it is needed most.

I want to show that button at each of the three breaks. The alternative that suggests itself for a missing item is to advance `itemcounter` and offer the next one. I reject it because other code depends on the count: the drag component reads the same variable, `boardItemIndex` selects the matching board picture, and the camera pans after `kFirstShelfItems`. Jumping over an item here would probably put those out of step. For the missing collider I could add a `BoxCollider` at run time, but its centre and other settings would be guesses, and whether the cart then recognises the item would still have to be checked. Showing the exit is correct in all three cases and assumes nothing about the broken scene data.

`itemdrag` is static, because it is called from the tween completion and also from the collision code, so it has no `this` from which to read `skipbutton`. Changing its signature would break those callers. Instead I look up the controller with `find_object_of_type<Shoping>` on the current engine. I pass true for `include_inactive`, because a controller that has been switched off after `start` still holds the right reference. If no controller exists, there is no button to show, and the warning already logged by `itemdrag` is enough.

The activation itself, with its warning for an unset `skipbutton`, moves out of `start` into a small helper, `show_skip`, so that the message exists once and all paths use it. In `start` I keep the result of the `shop == 1` test in a local, `completed_before`. The branch for the missing cart calls the helper only when that local is false. Otherwise a return visit to a scene with neither cart nor button would log the same skip button warning twice within one `start`.

The ordinary end of the shop needs care, because it passes through the same `!item` branch. With `itemcounter` at 18 there is no item to find, 18 is greater than `kItemCount`, and `itemdrag` must return silently as it does now. I test that case first and return, so only counts up to 17 reach the warning and the button. An item without a collider still gets its `shopdrag` and its bob; the only difference there is that the button is shown as well.

Take a first visit, with `shop` at 0, in a scene where `item5` is missing. When `itemcounter` is 5 and `itemdrag` runs, the present lines log that the scene has no active object 'item5' and return, and the button stays inactive. With the new lines the same warning is logged and `skipbutton` then becomes active. For a first visit without a cart, the present `start` logs the missing `shopingcart` and returns, whereas the new one also activates the button before returning.

Activating the button from within a tween completion should be safe. `set_active` acts at once, and the completion already adds a component and starts another tween through `itemdrag`, so the engine evidently allows such changes there. Calling `set_active(true)` on a button that is already active, as happens when a return visit meets a missing item, should have no effect.

Tests should pin down each break separately with `shop` at 0 and an inactive button: no cart, a missing item with a count within range, and an item without a `BoxCollider`. Each should end with the button active. Two counter-cases matter as much: a healthy first item leaves the button inactive, and so does `itemdrag` with `itemcounter` at 18. A further case should call `itemdrag` in a scene that has no `Shoping` component and expect it to return normally.

@@ -25,6 +25,22 @@
 
 constexpr const char* kMixingScene = "mixing";
 
+// Shows the button that leaves the shop early.
+void show_skip(const Shoping& shoping) {
+    if (engine::GameObject* skip = shoping.skipbutton.get())
+        skip->set_active(true);
+    else
+        engine::log::warn("Shoping: no skipbutton is set; the shop cannot be skipped");
+}
+
+// The way out when the current item cannot be bought: without it the player would be held in a
+// shop that neither goes on nor ends. For itemdrag, which is static and so has to look the
+// controller up; a scene without one has no button to show.
+void show_skip_when_stuck() {
+    const auto* shoping = engine::Engine::current().find_object_of_type<Shoping>(true);
+    if (shoping) show_skip(*shoping);
+}
+
 // The automation door's `globals` prints the shop's counters. (The toolkit registers the item
 // counter under the same name; both print the one variable.)
 [[maybe_unused]] const bool registered = [] {
@@ -39,16 +55,14 @@
 
 void Shoping::start() {
     boardItemIndex = 0;
-    if (GameManager::Instance().shop == 1) {
-        if (engine::GameObject* skip = skipbutton.get())
-            skip->set_active(true);
-        else
-            engine::log::warn("Shoping: no skipbutton is set; the shop cannot be skipped");
-    }
+    const bool completed_before = GameManager::Instance().shop == 1;
+    if (completed_before) show_skip(*this);
     itemcounter = 1;
     engine::GameObject* cart = shopingcart.get();
     if (!cart) {
         engine::log::warn("Shoping: no shopingcart is set; no item is offered");
+        // Nothing can be bought without the cart, so the first visit needs the way out too.
+        if (!completed_before) show_skip(*this);
         return;
     }
     engine::chain(*cart).move({kCartX, kCartY}, kCartRollS).on_complete([] {
@@ -61,16 +75,20 @@
     engine::GameObject* item = engine::find_object(name);
     if (!item) {
         // After the last item there is none: the chain ends here.
-        if (itemcounter <= kItemCount)
-            engine::log::warn("Shoping: the scene has no active object '", name,
-                              "'; the shop cannot go on");
+        if (itemcounter > kItemCount) return;
+        engine::log::warn("Shoping: the scene has no active object '", name,
+                          "'; the shop cannot go on");
+        show_skip_when_stuck();
         return;
     }
     if (!item->has<shopdrag>()) item->add_component<shopdrag>();
-    if (auto* box = item->get_component<engine::BoxCollider>())
+    if (auto* box = item->get_component<engine::BoxCollider>()) {
         box->size = kOfferedBox;
-    else
+    } else {
+        // The next item is only due once this one is in the cart, which cannot happen now.
         engine::log::warn("Shoping: '", name, "' has no BoxCollider; it cannot be picked up");
+        show_skip_when_stuck();
+    }
     const float y = item->transform().position().y;
     engine::chain(*item).move_y(y + kBobHeight, kBobS).loops(-1, engine::Loop::Yoyo);
 }
